Loading a save can fail halfway. The running game already has the new board and side to move when the history is copied. If memory runs out there, the exception escapes and the game is left as a mix of two games. A game loaded through the open panel can likewise stay bound to its old file, so a quick save would overwrite the wrong one.

Have the load finish its copying before it touches the running game, and report a shortage there like any other unreadable file. Binding to the chosen file, after a load or a save, should not copy the path. Messages and restored values stay as they are.

`loadChessBoardFromJSON` has two halves. The first, inside the `try`, decodes the file into a `GameData` and runs `refuseStuckTurn` on it. Any `std::exception` there prints a line starting with 读取JSON失败 and returns false, with the game untouched. The second half, after the `catch`, writes seven properties into `*gameState_` one after another, and nothing guards it.

The cause of the problem is the third of those writes. `record->history()` returns a const reference, and `setHistory` takes its argument by value, so the call copies the whole vector with every line's text. By then `setChessBoard` and `setBlackRound` have already stored their values. The other six writes pass boards, flags, a phase and an optional square, none of which needs heap memory to copy.

The copy can be large. `GameData::kMaxFileBytes` allows a save file of 8 MiB, and a long history can account for most of it. Running out of memory at that point is rare, but the result is bad, because the game is left in a state that neither the old game nor the file describes.

Take a running game in the move phase with white to move and a white piece selected, and a file saved in the select phase with black to move. If the history copy throws under the present lines, the board is the file's and `blackRound` is true. The history, the selected square, the phase and the marks still belong to the old game. The move phase then acts on a square that need not hold a black piece on the new board, which is one of the very situations `refuseStuckTurn` exists to reject. The `std::bad_alloc` also leaves the function instead of becoming a false result.

With the new lines, the same shortage strikes while `positionOf` builds a `LoadedPosition`, inside the `try` and before the first setter. The function prints the usual prefix followed by the exception's own text and returns false, and the old game is intact: white to move, same piece selected, same history. When memory suffices, the game ends up with the same seven values as today.

I considered simply widening the `try` to include the setters. That would turn the exception into a false result, but the board and the side to move would already be overwritten, so the caller would be told that nothing was loaded while looking at a changed game. Snapshotting the old state and rolling back would be worse, because the snapshot needs another history copy and the rollback would notify observers again. Doing the copying first is simpler than both.

The smallest version would be one local copy of the history next to the record. I prefer a small struct holding the seven values that a load brings back. It states in one place what returns and what stays with the running game, which today is said only in a comment above the setters. It also lets the decoded record go out of existence as soon as `positionOf` has copied from it, so two histories from the file are not held while the state is being written.

`refuseStuckTurn` then takes the `LoadedPosition` instead of the record, so the check runs on exactly the values that are stored afterwards. Its conditions, their order and its messages must not move. A reachable mark on an occupied square is still found before the phase-specific checks, and the select phase still returns at once. For instance, a move phase without a selection still gives "the move phase has no selected piece", provided no reachable mark stands on an occupied square. One small cost is that a refused file has its history copied before the refusal, which hardly matters next to reading and parsing it.

`restore` does the writing. It keeps the seven setters in their present order, so observers are still notified seven times. The history is moved in, and moving a vector into the by-value parameter and on into the field allocates nothing. `notify` runs before each store, and I still have to check that it does not allocate by itself. If it does, that is a separate weakness of every setter and not specific to loading. I leave `restore` outside the `try` on purpose, because a false result should mean that the game was not changed.

The open panel's completion has a related gap. Once the load has succeeded, `state.setCurrentUrl(*path)` copies the path into the setter's parameter. If that copy throws, the new position is in place while `currentUrl` and `withFile` still describe the earlier file. The main menu's quick save writes to `state.currentUrl()`, so it would put the newly loaded game over the old save. The path is the completion's own by-value argument and is not used afterwards, so it can be moved instead.

The save completion has the same copy with a milder outcome: the file is written, but the game is not bound to it. Both completions then set `withFile` and `unsavable` to true, so I put the binding into one helper, `bindToFile`, which takes the path by value and moves it on. The load completion additionally sets `isPlaying`, which stays there because saving does not touch it.

Sharing the helper changes the order of a few flag writes. After a save, `withFile` is now written before `unsavable`, and after a load `isPlaying` comes last. The number of writes stays at three and four. Observers are called without arguments, before each store, and `GameState` forbids them to read the state at that moment, so they cannot tell which property is being written. In the save completion the binding still happens only after a successful write, so the comment about a failed write remains true.

The only difference a caller of `loadChessBoardFromJSON` can notice is that running out of memory while copying the history yields false and a printed line instead of an exception with a half-replaced game. The signature stays the same, and so do the strategies, round number, Monte Carlo list and factors of the running game, which are neither in `LoadedPosition` nor written by `restore`.

Tests should pin down that a successful load restores all seven values and leaves the strategies and factors alone, and that a file refused as stuck leaves every property as it was. Counting notifications during a direct load, where seven are expected, would guard the writing step. A panel load should end with the chosen path in `currentUrl` and `withFile`, `isPlaying` and `unsavable` all true. Forcing the shortage itself needs a replaced global `operator new` that fails on a chosen allocation. That is worth having only if the test setup allows it cleanly, with the old board and side to move as the thing to compare.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Console.h"
@@ -47,15 +49,40 @@
     });
 }
 
+// What a load brings back into the running game: the position and the turn. The strategies,
+// round number, Monte Carlo list and factors of a record are left out, since the running game
+// keeps its own.
+struct LoadedPosition {
+    Board chessBoard{};
+    bool blackRound = true;
+    std::vector<HistoryEntry> history;
+    std::optional<Square> selectedPiece;
+    GamePhase gamePhase = GamePhase::selectPiece;
+    Board availableMoves{};
+    bool isGameOver = false;
+};
+
+LoadedPosition positionOf(const GameData& record) {
+    return {
+        .chessBoard = record.chessBoard(),
+        .blackRound = record.blackRound(),
+        .history = record.history(),
+        .selectedPiece = record.selectedPiece(),
+        .gamePhase = record.gamePhase(),
+        .availableMoves = record.availableMoves(),
+        .isGameOver = record.isGameOver(),
+    };
+}
+
 // A move or obstacle phase that no click could go on from is refused, since the game would be
 // stuck until a new one: the move phase acts on the selected piece, the obstacle phase needs a
 // square marked reachable, and a reachable mark on an occupied square would let a move or an
 // obstacle overwrite what stands there. The program never writes such a file.
-void refuseStuckTurn(const GameData& record) {
-    const GamePhase phase = record.gamePhase();
+void refuseStuckTurn(const LoadedPosition& position) {
+    const GamePhase phase = position.gamePhase;
     if (phase == GamePhase::selectPiece) return;
-    const Board& board = record.chessBoard();
-    const Board& marks = record.availableMoves();
+    const Board& board = position.chessBoard;
+    const Board& marks = position.availableMoves;
     bool anyReachable = false;
     for (Int r = 0; r < kBoardSize; ++r) {
         for (Int c = 0; c < kBoardSize; ++c) {
@@ -67,14 +94,43 @@
         }
     }
     if (phase == GamePhase::movePiece) {
-        const auto selected = record.selectedPiece();
+        const auto& selected = position.selectedPiece;
         if (!selected) throw GameDataError("the move phase has no selected piece");
-        if (board[selected->row][selected->column] != sideOf(record.blackRound()).piece)
+        if (board[selected->row][selected->column] != sideOf(position.blackRound).piece)
             throw GameDataError("the move phase's selected square " + squareText(*selected) +
                                 " holds no piece of the side to move");
     } else if (!anyReachable) {
         throw GameDataError("the obstacle phase has no square marked reachable");
     }
+}
+
+// Reads and checks a save file without touching any game. The copying a load needs is done
+// here, so that running out of memory is refused like any other unreadable file.
+LoadedPosition readPosition(const std::string& url) {
+    LoadedPosition position =
+        positionOf(GameData::decode(readWholeFile(url, GameData::kMaxFileBytes)));
+    refuseStuckTurn(position);
+    return position;
+}
+
+// Puts a loaded position into the game. The history is moved in: a copy could fail after the
+// board and the side to move have already been replaced.
+void restore(GameState& state, LoadedPosition position) {
+    state.setChessBoard(position.chessBoard);
+    state.setBlackRound(position.blackRound);
+    state.setHistory(std::move(position.history));
+    state.setSelectedPiece(position.selectedPiece);
+    state.setGamePhase(position.gamePhase);
+    state.setAvailableMoves(position.availableMoves);
+    state.setIsGameOver(position.isGameOver);
+}
+
+// Binds the game to the file that now holds it. The path is moved in, so that a failed copy
+// cannot leave the game bound to the file it had before.
+void bindToFile(GameState& state, std::string path) {
+    state.setCurrentUrl(std::move(path));
+    state.setWithFile(true);
+    state.setUnsavable(true);
 }
 
 }  // namespace
@@ -86,10 +142,7 @@
         // Bound only once written: after a failed write the game stays bound where it was, so
         // the panel never names a file that was not written and a quick save goes on there.
         if (!manager.saveChessBoardToJSON(*path)) return;
-        GameState& state = manager.gameState();
-        state.setCurrentUrl(*path);
-        state.setUnsavable(true);
-        state.setWithFile(true);
+        bindToFile(manager.gameState(), std::move(*path));
     });
 }
 
@@ -107,33 +160,20 @@
     filePanels().beginOpenPanel(kOpenPanel, [manager = *this](std::optional<std::string> path) {
         if (!path) return;
         if (!manager.loadChessBoardFromJSON(*path)) return;
-        GameState& state = manager.gameState();
-        state.setCurrentUrl(*path);
-        state.setWithFile(true);
-        state.setIsPlaying(true);
-        state.setUnsavable(true);
+        bindToFile(manager.gameState(), std::move(*path));
+        manager.gameState().setIsPlaying(true);
     });
 }
 
 bool GameManager::loadChessBoardFromJSON(const std::string& url) const {
-    std::optional<GameData> record;
+    std::optional<LoadedPosition> position;
     try {
-        record.emplace(GameData::decode(readWholeFile(url, GameData::kMaxFileBytes)));
-        refuseStuckTurn(*record);
+        position = readPosition(url);
     } catch (const std::exception& e) {
         printLine(std::string("读取JSON失败: ") + e.what());
         return false;
     }
-    // Only the position and the turn come back; strategies, round number, the Monte Carlo list
-    // and the factors stay as this game has them.
-    GameState& state = *gameState_;
-    state.setChessBoard(record->chessBoard());
-    state.setBlackRound(record->blackRound());
-    state.setHistory(record->history());
-    state.setSelectedPiece(record->selectedPiece());
-    state.setGamePhase(record->gamePhase());
-    state.setAvailableMoves(record->availableMoves());
-    state.setIsGameOver(record->isGameOver());
+    restore(*gameState_, std::move(*position));
     return true;
 }
 
